While an encoder program is being asked what it is, its file can be replaced, for example by a package upgrade. Whoever is waiting then hears the old build's answer, even if they asked after the replacement, so a job can run with arguments meant for the wrong build. The answer delivered should be what is known of the file in place at delivery. If nothing is known of that file, the program should be asked again for the same waiters. Limit the repeats, so that a file that keeps changing still gets its waiters an answer.

`Ask` first calls `probe_.Known(programPath)`, and when nothing is known it attaches a waiter to the question stored under that path. A thread is started only if the question does not have one yet. That thread calls `probe.Probe` once and posts the result, and the posted lambda passes this same result to `Deliver`. Nothing between the probe and the delivery checks whether the path still names the program that answered.

The mismatch comes from two different keys. The probe keeps answers per file identity, meaning path, size, modification time and file number, while open questions are keyed by path alone. Suppose an old build is being asked, its file is replaced by a modern one, and a second `Ask` arrives. `Known` finds nothing for the new identity, so the second caller joins the question about the old file. Both callers then hear `modern == false`, although the job they prepare will start the modern build. The arguments would then run unadapted.

I want the check to happen on the main thread, just before delivery. The worker could compare after `Probe` returns, but the file can still change while the answer sits in the dispatcher's queue, and another caller can join in that interval. Calling `Known` at delivery covers both moments. It costs what every `Ask` already spends on the main thread, and it never runs the program. If `Known` has an answer, that one is delivered, and in the ordinary case it should be the one just obtained, because `Probe` keeps its answer. In the example above `Known` returns nothing, so the question gets a new thread, and both waiters later hear `modern == true`.

Asking again means starting the same kind of thread from two situations, so the probe, dispatcher, open questions, path and remaining asks belong together in one copyable object. The header stays as it is, so I make this a struct local to `Ask`, which may use the private `OpenQuestions` and `Deliver`. Calling `Ask` again from the delivery looks shorter but is unsafe. If the new file became known between the two `Known` calls, `Ask` would return early and leave the existing waiters in an open question with no thread. Replacing only the question's thread keeps the waiters and their tickets untouched.

Lifetime needs care, because a posted operation may run after the `EncoderProbeAhead` has been destroyed, and the probe and dispatcher are only promised to outlive that object. The delivery therefore looks up the path in the shared `open` map first and returns if it is absent, before touching either reference. Assigning a new `std::jthread` over the old one joins the old one, which has already posted its answer and has nothing left to do but end.

The repeats need a bound. A wrapper script that rewrites itself on every run would never match its kept answer, and its waiters would wait forever. I allow three asks in all, after which the last answer is delivered even if nothing is known of the current file. The price is time: with the default probe timeout of 5000 milliseconds, three hanging asks could take about 15 seconds, though only if the file changes during each of the first two. One other result changes too. If the file is gone by delivery, waiters hear what `Known` says of a missing program, exactly as a fresh `Ask` would tell them.

A test should hold a fake old encoder open, replace its file with a modern one, ask a second time, and then let the first run finish. Both tickets should hear the modern answer, once each. A second test should use a program that changes its own file on each run, and expect three runs and a single call to the waiter. A third should destroy the object while an answer is still queued and check that running the queue calls nobody.

@@ -1,6 +1,10 @@
 #include "convert/core/encoder_probe_ahead.h"
 
 namespace kestrum {
+
+// How often one question runs its program at most, when the program's file is
+// replaced each time before the answer is delivered.
+constexpr int kMaxAsksPerQuestion = 3;
 
 EncoderProbeAhead::EncoderProbeAhead(EncoderProbe& probe, MainThreadDispatcher& dispatcher)
     : probe_(probe), dispatcher_(dispatcher) {}
@@ -17,6 +21,41 @@
 
 EncoderProbeAhead::Ticket EncoderProbeAhead::Ask(const std::string& programPath,
                                                  Answered answered) {
+    // One run of the program for an open question. The question is kept by
+    // path, but an answer belongs to the file that gave it.
+    struct Asking {
+        EncoderProbe& probe;
+        MainThreadDispatcher& dispatcher;
+        std::shared_ptr<OpenQuestions> open;
+        std::string programPath;
+        int asksLeft;  // this one included
+
+        std::jthread Start() const {
+            return std::jthread([asking = *this](std::stop_token stop) {
+                if (const auto answer = asking.probe.Probe(asking.programPath, stop)) {
+                    asking.dispatcher.Post([asking, answer = *answer] { asking.Hear(answer); });
+                }
+            });
+        }
+
+        // On the main thread.
+        void Hear(const EncoderCapabilities& answer) const {
+            const auto found = open->find(programPath);
+            if (found == open->end()) {
+                return;  // the asker has gone, and the probe perhaps with it
+            }
+            const std::optional<EncoderCapabilities> current = probe.Known(programPath);
+            if (!current && asksLeft > 1) {
+                // Another file has taken the path: ask it for the same waiters.
+                Asking again = *this;
+                --again.asksLeft;
+                found->second.thread = again.Start();
+                return;
+            }
+            Deliver(*open, programPath, current.value_or(answer));
+        }
+    };
+
     if (const std::optional<EncoderCapabilities> known = probe_.Known(programPath)) {
         if (answered) {
             answered(*known);
@@ -27,14 +66,8 @@
     Question& question = (*open_)[programPath];
     question.waiters.push_back(waiter);
     if (!question.thread.joinable()) {
-        question.thread = std::jthread([&probe = probe_, &dispatcher = dispatcher_, open = open_,
-                                        programPath](std::stop_token stop) {
-            const std::optional<EncoderCapabilities> answer = probe.Probe(programPath, stop);
-            if (answer) {
-                dispatcher.Post(
-                    [open, programPath, answer = *answer] { Deliver(*open, programPath, answer); });
-            }
-        });
+        const Asking first{probe_, dispatcher_, open_, programPath, kMaxAsksPerQuestion};
+        question.thread = first.Start();
     }
     return waiter;
 }
